Formatted messages cannot carry an unsigned, long or size integer. `luaO_pushvfstring` takes integers only through `%d`, which reads an `int`. `%u`, `%ld`, `%lu`, `%lld`, `%llu` and `%zu` come out as literal text, and their arguments are not consumed. A message about a byte count therefore needs a cast that can lose the value.

Please make these six directives work as in `printf`, without flags, width or precision, and print every digit even for the largest values. Format strings that relied on seeing these six spellings copied literally will change. Existing directives, other unknown ones and number-to-text conversion must behave as before.

The integer support in `luaO_pushvfstring` is one case. `%d` takes an `int` from the argument list and pushes it as a `lua_Number`. Anything the switch does not know goes to the default case, which pushes the percent sign and the following character as they stand. That default also catches `%u`, `%l` and `%z`, so a message built with `%zu` shows the directive itself instead of the number.

The missing number is only half of the problem. The default case does not call `va_arg`, so the argument meant for the unknown directive stays in the list and the next known directive takes it. A caller with a `size_t` in hand therefore has to cast it to `int` and use `%d`. The public interface does hand out such values: `lua_strlen` answers a `size_t`, and `lua_pushvfstring` forwards straight to this function. The run-time error path in the debug module formats its messages here too.

Take a size of 5000000000 and the format "block of %zu bytes". At present the text is "block of %zu bytes", because `%z` is copied and the `u` follows as ordinary text. With the cast and `%d`, the usual 32-bit `int` gives 705032704, which looks plausible and is wrong. After the change the `%zu` format gives "block of 5000000000 bytes".

The obvious way is to imitate `%d`: convert the wider integer to `lua_Number`, push it and let the concatenation turn it into text. I decide against that because of how numbers become text. `luaO_num2str` writes whole digits only for values strictly between -1e14 and 1e14, and beyond that it produces what "%.14g" would. An argument of 123456789012345678 would come out as 1.2345678901235e+17. A double also cannot hold every 64-bit integer exactly, so digits could be lost even before formatting.

So the new directives have to write their digits directly from the integer. The code for that already exists inside `luaO_num2str`: a loop that collects digits from an `unsigned long long`, then the sign, then the digits in reverse. I move it into a static helper, `writeInteger`, which takes the sign and the magnitude, and both places call it. The fast path of `luaO_num2str` keeps its conditions, including the check for negative zero, and still returns the length of the same text. Calling `snprintf` for the new directives would also work, but it would leave two ways of writing an integer in one file.

The signed limit needs care. Negating the smallest `long long` as a signed value is undefined, so `luaO_num2str` already subtracts the converted value from `0ull` in unsigned arithmetic. I keep that expression in a small helper named `magnitude`, which `%ld` and `%lld` use too. For the smallest 64-bit value it gives 9223372036854775808, and with the sign the text is -9223372036854775808. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, which exactly fills the existing `digits` array. A buffer of 22 characters leaves room for a sign, those digits and the terminating zero.

Parsing changes slightly, because every directive handled so far is two characters long and the loop always continues at `e + 2`. The new ones take up to four characters. I introduce a local pointer, `next`, which starts at `e + 2` and is moved only by a case that recognises a longer directive. The end of the loop then sets `fmt` from it. The lone percent sign at the end of the format keeps its own path through `goto done` and does not use `next`.

The arguments are read inside `luaO_pushvfstring` itself. It would be tempting to move the whole length-modifier parsing into a helper that receives `argp`, but once another function has applied `va_arg` to a `va_list` passed by value, the caller may not go on reading from its own copy. Passing a pointer to it is awkward as well, because `argp` is a parameter here and `va_list` is an array type on some platforms. The switch therefore picks the exact argument type, and the helper only receives a finished sign and magnitude.

Unrecognised spellings have to stay as they are. If `%l`, `%ll` or `%z` is not followed by one of the accepted conversion letters, the case pushes just the percent sign and the first letter, as the default does, and leaves `next` alone. `%llx` is therefore still copied in full, because the rest follows as ordinary text, and a format that ends in `%l` still ends in `%l`. Each character is examined only after the previous one proved not to be the terminator, so the look-ahead stops at the end of the format. `%zd` stays an unknown directive, as today.

The stack count also matters. The loop adds 2 to `n` for each directive, one for the text before it and one for its value, and `luaV_concat` relies on that total. Every branch of the new cases pushes exactly one string, including the fallback branches. The new values go through `pushstr`, which grows the stack by `incr_top`, so nothing about stack handling differs from `%c` or `%p`.

I leave `%d` pushing a number. Its range fits the whole-digit path in the number conversion, so there is nothing to gain from rerouting it. The visible change is limited to formats that contain one of the six spellings: they now print a value and consume an argument. Code that wanted such text literally has to write the percent sign as `%%`. The comment above the function claims a closed list of formats, so it has to name the new ones.

Tests should pin the extremes: `%u` with 4294967295, `%lld` with the smallest and `%llu` with the largest 64-bit value, and `%zu` with zero and with a size above 1e14. A format such as "%zu of %s" should show that the following argument is still the right one. The fallbacks deserve checks with `%llx` and a trailing `%l`. For `luaO_num2str`, values such as -7, 0, minus zero and 99999999999999 should keep matching "%.14g", since that path now shares its digit loop.

@@ -53,24 +53,36 @@
     }
 }
 
+// Room for any 64-bit integer as text: a sign, 20 digits and the ending zero.
+constexpr int kIntegerTextSize = 22;
+
+static unsigned long long magnitude(long long i) {
+    return i < 0 ? 0ull - static_cast<unsigned long long>(i) : static_cast<unsigned long long>(i);
+}
+
+// Writes an integer, given as its sign and magnitude, with all its digits;
+// answers the length of the text.
+static int writeInteger(char* buff, bool negative, unsigned long long u) {
+    char digits[20];
+    int len = 0;
+    do {
+        digits[len++] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    int pos = 0;
+    if (negative) buff[pos++] = '-';
+    while (len > 0) buff[pos++] = digits[--len];
+    buff[pos] = '\0';
+    return pos;
+}
+
 int luaO_num2str(char* buff, size_t size, lua_Number n) {
     // Integers below 10^14 print all their digits under "%.14g": write them
     // directly, the common case by far.
     if (n > -1e14 && n < 1e14 && size >= 17) {
         long long i = static_cast<long long>(n);
         if (static_cast<lua_Number>(i) == n && !(i == 0 && std::signbit(n))) {
-            char digits[20];
-            int len = 0;
-            unsigned long long u = i < 0 ? 0ull - static_cast<unsigned long long>(i) : static_cast<unsigned long long>(i);
-            do {
-                digits[len++] = static_cast<char>('0' + u % 10);
-                u /= 10;
-            } while (u != 0);
-            int pos = 0;
-            if (i < 0) buff[pos++] = '-';
-            while (len > 0) buff[pos++] = digits[--len];
-            buff[pos] = '\0';
-            return pos;
+            return writeInteger(buff, i < 0, magnitude(i));
         }
     }
     if (std::isfinite(n) && size > 32) {  // the same text as "%.14g", without the C library's formatter
@@ -209,7 +221,21 @@
     incr_top(L);
 }
 
-// This function handles only `%d', `%c', %f, %p, `%%' and `%s' formats.
+static void pushinteger(lua_State* L, bool negative, unsigned long long u) {
+    char buff[kIntegerTextSize];
+    writeInteger(buff, negative, u);
+    pushstr(L, buff);
+}
+
+// An unknown directive is copied as it is.
+static void pushunknown(lua_State* L, char c) {
+    char buff[3] = {'%', c, '\0'};
+    pushstr(L, buff);
+}
+
+// This function handles only `%d', `%u', `%ld', `%lu', `%lld', `%llu', `%zu',
+// `%c', %f, %p, `%%' and `%s' formats. The integers other than `%d' are not
+// made numbers of the language, which would round the largest ones.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
     int n = 1;
     pushstr(L, "");
@@ -218,6 +244,7 @@
         if (e == NULL) break;
         setsvalue2s(L->top, luaS_newlstr(L, fmt, e - fmt));
         incr_top(L);
+        const char* next = e + 2;  // the text after the directive
         switch (*(e + 1)) {
             case 's':
                 pushstr(L, va_arg(argp, char*));
@@ -233,6 +260,32 @@
                 setnvalue(L->top, cast(lua_Number, va_arg(argp, int)));
                 incr_top(L);
                 break;
+            case 'u':
+                pushinteger(L, false, va_arg(argp, unsigned int));
+                break;
+            case 'l': {
+                bool twice = *(e + 2) == 'l';
+                const char* conv = twice ? e + 3 : e + 2;
+                if (*conv == 'd') {
+                    long long i = twice ? va_arg(argp, long long) : va_arg(argp, long);
+                    pushinteger(L, i < 0, magnitude(i));
+                    next = conv + 1;
+                } else if (*conv == 'u') {
+                    pushinteger(L, false, twice ? va_arg(argp, unsigned long long) : va_arg(argp, unsigned long));
+                    next = conv + 1;
+                } else {
+                    pushunknown(L, 'l');
+                }
+                break;
+            }
+            case 'z':
+                if (*(e + 2) == 'u') {
+                    pushinteger(L, false, va_arg(argp, size_t));
+                    next = e + 3;
+                } else {
+                    pushunknown(L, 'z');
+                }
+                break;
             case 'f':
                 setnvalue(L->top, cast(lua_Number, va_arg(argp, l_uacNumber)));
                 incr_top(L);
@@ -251,14 +304,12 @@
                 n += 2;
                 fmt = e + 1;
                 goto done;
-            default: {  // an unknown directive is copied as it is
-                char buff[3] = {'%', *(e + 1), '\0'};
-                pushstr(L, buff);
-                break;
-            }
+            default:
+                pushunknown(L, *(e + 1));
+                break;
         }
         n += 2;
-        fmt = e + 2;
+        fmt = next;
     }
 done:
     pushstr(L, fmt);
